A record's file is compared with its kept copies over several reads, and nothing notices when another program writes the file, or one of the copies, between them. The answer can then join the size of one moment to the digest or match of another, and tell the user something that was never true. A comparison overtaken by a write should not count. It should be repeated for a short, bounded time. If the files never hold still, the file should be treated as one that cannot be examined now, so the next start looks again. Files nobody is writing must get the answers they get today.

`look_in` builds its answer from several independent steps. It takes the size with `size_of`, then compares the file with the old copy and the new one through `holds`. For a record whose step is `Cut` it may then read the file again to find a beginning of the new content, and once more through `torn_from`. At the end it may read everything again to get a digest to compare with `r.seen`. Each of these steps sees the file as it is at that moment, and nothing ties the moments together.

That is harmless for a file at rest, but these files belong to the user, and an editor or a synchronising tool may write one at any time. The kept copies are ordinary files too, and the user may be changing one of them. The size is taken once and then trusted in every later condition, while the bytes are read later. The resulting `Look` can therefore describe a file that never existed, and it still says `compared`.

Take a record with step `Cut`, an old content of 10,000 bytes and a new one of 8,000, and a file of 3,000 bytes. `size_of` answers 3,000. Another program then truncates the file before `begins_as_in` reads it. An empty file is a beginning of any content, so `begins_new` becomes true and `look.now` gets the digest of zero bytes beside a size of 3,000. The file is probably told as cut. If that pair is also stored as what the file held when first seen cut, a later comparison can hardly match it.

With the new code the same sequence is caught. The stamp taken before the comparison has size 3,000 and the one taken after it has size 0, so `compare_once` answers nothing and `look_in` waits 50 ms before comparing again. If the other program has by then written 12,000 bytes of its own, the second comparison finds a size that equals neither content and is no shorter than either. The answer is a `Look` of 12,000 bytes with no match, which is true of the file at that moment.

To detect a write I use the size and the time of last write from `fstat` on the descriptors already open. I leave out the time of last attribute change on purpose. Changing permissions, or an indexer setting an extended attribute, moves that time without touching a byte, and a look should not be thrown away for it. A program that writes the same number of bytes and then puts the previous write time back would escape, but that is rare enough to accept.

The copies are watched together with the file because flags such as `holds_old_copy` are statements about both. Each absent copy has descriptor -1 and gets the default `Stamp`, which is equal before and after, so a missing copy never causes a repetition. Each attempt opens the copies again, so a copy replaced by rename between two attempts is read as it now is.

Locking the file is the other obvious approach, and I reject it. The locks this layer uses are advisory, so an unrelated editor ignores them, and the looks made in a child process are meant to take no lock. Reading the file once into memory would give a more coherent picture, but it costs memory in proportion to the file, and a write can still land halfway through the read.

The repetition has to fit inside the limit on a look, which is 3 seconds by default. I therefore bound it by time rather than by a count: a new attempt begins only while less than 1,000 ms have passed since the first one began. A small file gets many chances. A file whose first comparison takes two seconds gets none, because a second one would overrun the limit and turn the answer into a timeout. The steady clock and a plain sleep should be safe in the forked child, since neither needs a lock of the program.

Once the time is spent, `look_in` answers a `Look` with `reached` true and `compared` false, its size unknown and no match set. That is the honest result for callers that hold a descriptor: the file is there, and nothing was proven about it. `known_by` requires `compared`, so such a look never makes a record claim the file. The gate that decides which copies may go relies on `known_by`, so the error falls on the side of keeping them.

For the notice at start I want something different. The state for a file that answered but was not compared is documented as told once and not waited on at later starts, which suits a share that is too slow. A file someone happens to be writing is a temporary condition, and the state for a file that cannot be examined now is the one examined again at each start. So `look_at` turns an uncompared look into an empty `Look{}`, which should lead to that state.

`earlier_files_at` needs one adjustment. It looks at the same descriptor once for every earlier file at the path, so a file under constant writing would cost about a second for each of them, probably while a save is waiting. It now stops at the first look that was not compared. Identities already collected stay, because each was proven by a comparison that did hold still, and those not reached are left out, so nothing is settled on their account.

Inside the comparison I check for a write after the whole contents are compared, after the search for a beginning or a torn file, and at the end. The intermediate checks save time: once a write is seen, further reads of a large file are wasted. To keep that readable, the two blocks that concern only the `Cut` step go into `look_for_cut`. Their conditions and order stay as they are, including the third form keeping the digest it read even when no beginning is proven.

Some limits remain. File systems advance the write time in steps, so a write of unchanged length within the same step as the previous write can go unseen. An editor that truncates before the look begins and writes after it ends is also missed, because the file really was empty throughout. Waiting for every recently written file to settle would cover part of this, but it would delay every start after an ordinary save, so I leave it.

Tests should pin four things. A file at rest gives the same `Look` as before, for whole, cut, torn and changed contents. A file rewritten during a comparison and then left alone gets the answer for its final content. A file appended to every 10 ms by another thread makes `look_in` return after roughly a second with `compared` false, and makes `looks_at` answer an unknown size with `reached` false. Finally, changing only the permissions during a look must not cause a repetition.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bounded_look.h"
@@ -48,6 +51,45 @@
   return look;
 }
 
+// A comparison during which its files were written is made again: begun
+// no later than this after the first one began, so that a look stays well
+// within its limit (look_bounded), and after this wait.
+constexpr std::chrono::milliseconds kCompareAgainWithin{1000};
+constexpr std::chrono::milliseconds kCompareAgainAfter{50};
+
+// What a write to a file changes besides its bytes: its size and the time
+// of its last write (not that of its last change, which its permissions
+// and attributes move too). The same for every file that is not there.
+struct Stamp {
+  long long size = -1, seconds = 0, nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(int fd) {
+  struct stat st{};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return Stamp{};
+  return Stamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The files of one comparison, the file looked at and its kept copies
+// (where they are), as they were when it began: what several reads of
+// them find is true of one moment only where none was written meanwhile.
+class Stillness {
+ public:
+  Stillness(int fd, const Fd& old_copy, const Fd& new_copy)
+      : files_{fd, old_copy.get(), new_copy.get()}, began_(stamps()) {}
+  // Whether one of them was written since.
+  bool broken() const { return stamps() != began_; }
+
+ private:
+  std::array<Stamp, 3> stamps() const {
+    return {stamp_of(files_[0]), stamp_of(files_[1]), stamp_of(files_[2])};
+  }
+
+  std::array<int, 3> files_;
+  std::array<Stamp, 3> began_;
+};
+
 // Whether the file open as fd, of look.now.size bytes, holds exactly
 // content: byte for byte with its copy (open as copy) where the copy
 // holds as many bytes (by_copy then tells so), else by its digest (then
@@ -68,7 +110,9 @@
 // reached once the file answered, before it compares it. A file of
 // another identity at the recorded path (the file deleted and put back,
 // a copy over its place, another disk mounted there) is examined by its
-// content alone: it holds one the record knows, or it is changed.
+// content alone: it holds one the record knows, or it is changed. A file
+// written all along as it was compared is one not examined, as one that
+// did not answer: it is looked at again at the next start.
 Look look_at(const Record& r, const fs::path& folder_path, const std::function<void()>& reached) {
   if (!has_identity(r)) return Look{};
   // Looked at before it is opened: whatever now lies under the name (a
@@ -82,7 +126,8 @@
   if (!fd || !identity_of(fd.get(), opened) || !same_identity(opened, id)) return Look{};
   reached();
   const Fd folder = open_folder(folder_path);
-  return look_in(r, fd.get(), folder.get());
+  const Look look = look_in(r, fd.get(), folder.get());
+  return look.compared ? look : Look{};
 }
 
 // Whether what look found in a file is a content record r knows: its old
@@ -93,19 +138,12 @@
          (r.seen.known() && look.now.size == r.seen.size && look.now.digest == r.seen.digest);
 }
 
-}  // namespace
-
-Look look_in(const Record& r, int fd, int folder) {
-  Look look;
-  look.reached = look.compared = true;
-  look.now.size = size_of(fd);
-  if (!look.now.known()) return look;
+// What the file open as fd, of look.now.size bytes, which the save of r
+// was writing, holds of the new content where not the whole of it: a
+// beginning, or one torn. The digest of what was read is kept in look.now.
+void look_for_cut(const Record& r, int fd, const Fd& new_copy, Look& look) {
   const long long size = look.now.size;
-  const Fd old_copy = open_kept(folder, r.copy_name);
-  const Fd new_copy = keeps_new(r) ? open_kept(folder, new_copy_of(r)) : Fd();
-  look.holds_old = holds(fd, old_copy, r.old_content, look, look.holds_old_copy);
-  look.holds_new = holds(fd, new_copy, r.new_content, look, look.holds_new_copy);
-  if (r.step == Step::Cut && size < r.new_content.size) {
+  if (size < r.new_content.size) {
     if (r.form == 3) {
       const Content read = content_of(fd, r.new_content.piece);
       look.begins_new = begins_as(read, r.new_content);
@@ -116,17 +154,52 @@
       if (look.begins_new) look.now.digest = digest.hex();
     }
   }
-  if (r.step == Step::Cut && size > 0 && size <= r.new_content.size && !look.holds_new && !look.begins_new &&
-      new_copy) {
+  if (size > 0 && size <= r.new_content.size && !look.holds_new && !look.begins_new && new_copy) {
     Digest digest;
     look.torn = torn_from(fd, new_copy.get(), digest, &look.zeros);
     if (look.torn) look.now.digest = digest.hex();
   }
+}
+
+// One comparison of the file open as fd with what r knows and its kept
+// copies; nothing where one of them was written meanwhile, asked between
+// the reads too, so that a large file is not read on in vain.
+std::optional<Look> compare_once(const Record& r, int fd, const Fd& old_copy, const Fd& new_copy) {
+  const Stillness still(fd, old_copy, new_copy);
+  Look look;
+  look.reached = look.compared = true;
+  look.now.size = size_of(fd);
+  if (!look.now.known()) return look;
+  const long long size = look.now.size;
+  look.holds_old = holds(fd, old_copy, r.old_content, look, look.holds_old_copy);
+  look.holds_new = holds(fd, new_copy, r.new_content, look, look.holds_new_copy);
+  if (still.broken()) return std::nullopt;
+  if (r.step == Step::Cut) look_for_cut(r, fd, new_copy, look);
+  if (still.broken()) return std::nullopt;
   if (r.step == Step::PuttingBack && size < r.old_content.size && old_copy)
     look.begins_old = begins_as_in(fd, old_copy.get());
   // Compared with what it held when it was first seen cut.
   if (r.seen.known() && size == r.seen.size && look.now.digest.empty()) look.now.digest = content_of(fd).digest;
+  if (still.broken()) return std::nullopt;
   return look;
+}
+
+}  // namespace
+
+// Compared again while its files are written under it, for a short time;
+// reached but not compared where they never held still.
+Look look_in(const Record& r, int fd, int folder) {
+  const auto began = std::chrono::steady_clock::now();
+  do {
+    // Opened anew each time: a copy may have been replaced meanwhile.
+    const Fd old_copy = open_kept(folder, r.copy_name);
+    const Fd new_copy = keeps_new(r) ? open_kept(folder, new_copy_of(r)) : Fd();
+    if (const std::optional<Look> look = compare_once(r, fd, old_copy, new_copy)) return *look;
+    std::this_thread::sleep_for(kCompareAgainAfter);
+  } while (std::chrono::steady_clock::now() - began < kCompareAgainWithin);
+  Look unsettled;
+  unsettled.reached = true;
+  return unsettled;
 }
 
 std::vector<Look> looks_at(const std::vector<const Record*>& records) {
@@ -230,7 +303,11 @@
     const std::vector<const Found*> theirs = records_of(all, f.record);
     const Record& last = theirs.back()->record;
     if (&last != &f.record) continue;  // judged by its file's last record
-    if (known_by(last, look_in(last, fd, folder))) earlier.push_back(last.identity);
+    const Look look = look_in(last, fd, folder);
+    // Never still as it was compared: the wait is not made again for each
+    // of the others, whose records stay as they are.
+    if (!look.compared) break;
+    if (known_by(last, look)) earlier.push_back(last.identity);
   }
   return earlier;
 }
